The 3300's recipe form spreads its twenty ingredient lines over two notebook pages, and the form adds no key for going down a column. Someone typing a long recipe has to turn the page and then find the right edit again. Ctrl+Down and Ctrl+Up should move one line down or up within the ingredient or quantity column, turning the page where needed. Ctrl+Down from elsewhere on the form should start at the first ingredient, and Ctrl+Up from the first line should reach the table number. The page tabs should mention the keys in a tool tip.

TFrmEcrPrgSharp3300RecipeTbl is a thin subclass of the 750's recipe form. Its constructor sets an object name and the caption "Recipe Table", and it does nothing else. The base form has a table number above a two-page notebook with ten ingredients and ten quantities on each page. The 3300 class gives the operator no help in moving through those forty edits.

The awkward moment is the page boundary. A recipe is a list of up to twenty lines, and a natural way to enter or check it is down one column. After the tenth quantity the next one is on the other page. QTabWidget can turn its page by itself with Ctrl+Tab, but that is a move between pages and not between lines: the focus goes to whichever edit that page last had, or to its first one. The operator then still has to find quantity 11.

I therefore want two keys that think in lines. Ctrl+Down goes to the next line of the same column and Ctrl+Up goes to the previous one, and the page turns only when the target is on the other page. The alternative is a key per page, such as one for the first page and one for the second, but that repeats most of what the notebook does already and still loses the column.

The keys belong in this subclass and not in the 750 form, because only the 3300's form is meant to change. The 3300's forms are also registered by the 600, 700 and 770 registrations, so a model that opens the recipe form under the 3300 name gets the keys too. That is harmless, since the keys only move the focus and write nothing to the table themselves.

For the binding I use AddShortCut, which TFrmEcrPrgMnt offers to its derived forms. It takes a name, a caption, a key sequence and a std::function handler. The class has no Q_OBJECT and so cannot have slots of its own, but a lambda that calls a plain member function needs none. I extend the comment about Q_OBJECT to say so, because a reader could otherwise wonder how the keys work. I still have to check that no form in the base chain binds Ctrl+Down or Ctrl+Up, because Qt treats two equal shortcuts in one window as ambiguous.

The current line comes from focusWidget(), compared with the edits of each column. StepLine looks in edtQuantity first. If the focus is there, it stays in that column, otherwise it uses edtIngredient. FocusedLine returns -1 when the focus is in neither column, for example in the table number or on a button. That value fits the arithmetic well, because one step down from -1 is line 0, the first ingredient.

The ends need explicit rules. A target at or beyond kIngredients, which is 20, leaves the focus where it is, so there is no wrap from the last line back to the first. A target below zero has two cases. From line 0 the focus goes to edtTableNumber, which sits above the notebook. From outside the columns Ctrl+Up does nothing, since no line lies above that position.

Take the focus in edtQuantity[9], the tenth quantity, on the first page. With the present class, Ctrl+Down has no binding from this form. With the new one, line is 9 and target is 10, so the second page comes to the front and edtQuantity[10] gets the focus. From edtQuantity[19] the target is 20 and the focus stays. From the table number, line is -1, the target is 0, and edtIngredient[0] gets the focus, even if the second page was in front.

To turn the page I do not divide the line by ten. ShowPageOf asks each page of the notebook whether it is an ancestor of the target edit, and brings that page to the front. This keeps working if the 750 form ever arranges its lines differently. The page has to turn before setFocus is called, since an edit on a hidden page cannot take the focus at once. The focused line is read before either step, because turning the page can move the focus itself.

The focus reason is Qt::TabFocusReason going down and Qt::BacktabFocusReason going up. A QLineEdit selects its text when it gets the focus for one of those reasons, so typing replaces the old value just as it does after Tab. The edits are probably line edits underneath, so they should behave the same way. Because the keys are otherwise invisible, I put a tool tip on the tab bar. I set it there and not on the notebook, since a tool tip on the notebook would also appear over the edits inside it.

A test should build the form by its registered name, set the focus and trigger the two actions. It should pin down the step from line 10 to line 11 and back in both columns, including the notebook's current page. It should also cover the stop at line 20, the step from the table number to the first ingredient, and the step back up to the table number. The object name, the caption and the registered names keep their present values.

@@ -3,7 +3,8 @@
  * RegisterSharp3300Forms is the single entry point: it first runs the registrations of the model,
  * the 750 and the shared Sharp forms, then those of the 3300's departments and PLUs, and then adds
  * the remaining classes one by one. Where the 3300 needs little or nothing of its own, a 750 class
- * is registered under a 3300 name, either directly or through a small subclass defined here.
+ * is registered under a 3300 name, either directly or through a small subclass defined here. The
+ * recipe form's subclass also gives the form two keys of its own.
  */
 #include "models/sharp3300/forms/Sharp3300Forms.h"
 
@@ -25,18 +26,73 @@
 #include "models/sharp750/forms/Sharp750PluForms.h"
 #include "models/sharp750/forms/Sharp750PluListsListings.h"
 
+#include <QKeySequence>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QWidget>
+
+#include <array>
+
 namespace ecr {
 
 namespace {
 
-// The 750's recipe form under the 3300's name, with the 3300's caption.
+// Brings the notebook page that holds the control to the front; a control on none of the pages
+// leaves the notebook as it is.
+void ShowPageOf(QTabWidget& notebook, const QWidget& control) {
+    for (int page = 0; page < notebook.count(); ++page) {
+        if (notebook.widget(page)->isAncestorOf(&control)) {
+            notebook.setCurrentIndex(page);
+            return;
+        }
+    }
+}
+
+// The 750's recipe form under the 3300's name, with the 3300's caption. Ctrl+Down and Ctrl+Up
+// move a line down or up in the column of ingredients or quantities, across the two pages.
 class TFrmEcrPrgSharp3300RecipeTbl : public TFrmEcrPrgSharp750RecipeTbl {
 public:
     // The class has no Q_OBJECT, so it can have no signals or slots of its own and cannot be the
     // target of a qobject_cast. Code outside this file can reach it only by its registered name.
+    // The keys need no slots: their handlers call a plain member function.
     explicit TFrmEcrPrgSharp3300RecipeTbl(QWidget* owner = nullptr) : TFrmEcrPrgSharp750RecipeTbl(owner) {
         setObjectName("FrmEcrPrgSharp3300RecipeTbl");
         setWindowTitle("Recipe Table");
+        AddShortCut("mniNextLine", "Next Line", QKeySequence("Ctrl+Down"), [this] { StepLine(1); });
+        AddShortCut("mniPriorLine", "Prior Line", QKeySequence("Ctrl+Up"), [this] { StepLine(-1); });
+        // On the tabs only: a tool tip of the notebook would show over its edits as well.
+        nbIngredients->tabBar()->setToolTip("Ctrl+Down and Ctrl+Up move from line to line across the pages");
+    }
+
+private:
+    using TLineEdits = std::array<ui::TDBEdit*, kIngredients>;
+
+    // The index of the column's edit that has the focus, -1 when none of them has it.
+    int FocusedLine(const TLineEdits& column) const {
+        for (int line = 0; line < kIngredients; ++line) {
+            if (column[line] == focusWidget())
+                return line;
+        }
+        return -1;
+    }
+
+    // Moves the focus one line down (1) or up (-1) in its column. From outside the columns, down
+    // leads to the first ingredient; up from the first line leads to the table number.
+    void StepLine(int step) {
+        const int quantityLine = FocusedLine(edtQuantity);
+        const TLineEdits& column = quantityLine >= 0 ? edtQuantity : edtIngredient;
+        const int line = quantityLine >= 0 ? quantityLine : FocusedLine(edtIngredient);
+        const int target = line + step;
+        if (target >= kIngredients)
+            return;
+        if (target < 0) {
+            if (line == 0)
+                edtTableNumber->setFocus(Qt::BacktabFocusReason);
+            return;
+        }
+        // The page first: an edit on a hidden page cannot take the focus at once.
+        ShowPageOf(*nbIngredients, *column[target]);
+        column[target]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     }
 };
 
